When a client bullet's kind and its server bullet's kind drift apart, the build does not notice. Ashve's two bullet mirrors and the dashes of Kestrin and her copy are registered by the client's kind alone, although the server side declares the same numbers. Client effects are compared with their server effects, but only because someone wrote an assert beside each registration. I want the build to stop when any of these bullets or any client effect differs from its server half, without a separate assert to remember. What gets registered must stay the same.

RegisterBulletMirror takes only the client class and stores its creator in clientBullets under Mirror::kKind. Its own comment admits that nothing compares this kind with the server bullet's, and that a change to one has to be made to the other by hand. RegisterClientAffecter has a milder form of the same weakness. It also sees only the client class, and it relies on the caller having asserted first that the server effect has the same object type.

Both gaps are silent when they open. Suppose someone changes SPlayerAshveBulletSub1::kKind from 61 to 64 and leaves PlayerAshveBulletSub1 at 61. Under the present lines the program still compiles, and the mirror is still stored under 61. The client probably looks a reported bullet up by the server's number, so it asks for 64. CreatorTable::Create returns null for a kind without a creator, so the blast would either not be shown or would appear as some other class registered under 64. With the comparison in place, the same change fails to compile at Ashve's registration, because 61 is not 64.

For the bullets I add a second form of RegisterBulletMirror that takes the mirror class and the server's kind. It asserts that the two are equal and then calls the existing form, so the creator is still stored in one place only. The one-argument form has to stay for mirrors that are registered without a server kind. Pairing those as well means checking the name of each server constant first, so I leave them alone and let the comment on that form point to the checked one.

The second parameter is a uint8_t value and not the server class, and Kestrin's dash is the reason. ServerKestrinSub1 is one class that reports kKind, 30, for Kestrin herself and kCopyKind, 31, when the copy dashes. On the client these are two classes, ClientKestrinSub1ForInstance with 30 and ClientKestrinSub1ForCopy with 31. A template that compared Mirror::kKind with Server::kKind would reject the copy's mirror, since 31 is not 30, although the pair is right. Passing ServerKestrinSub1::kCopyKind compares 31 with 31 and compiles.

The effects have no such case, since each server effect named in those asserts declares exactly one kObjectType. So RegisterClientAffecter can take both classes, just as Register does for the heroines, and the static_assert moves inside it. I make the second parameter required and keep no one-argument form. All the client effects registered here already have a server class named in an assert next to them, so a new effect cannot be registered without naming its server half. ClientDunwickAffecter, for example, compares 6 with the 6 of ServerDunwickAffecter, which is the same comparison as today made in a different place.

I also consider writing four more static_asserts above the bullet registrations, in the way the effects do it now. That would catch the same mistakes today, but it repeats the habit I want to remove: the assert and the registration are separate statements, and someone can copy one without the other. It also allows an assert about one class to stand above the registration of another.

The two forms of RegisterBulletMirror share a name, so I check that the calls stay unambiguous. A call with only a class cannot match the new form, because kServerKind has no default and cannot be deduced from the generator argument. A call with a class and a number cannot match the old form, which has a single template parameter. The call from the new form to the old one resolves for the same reason. All the templates sit in the unnamed namespace, so changing the parameters of RegisterClientAffecter affects no other file.

Some comments have to follow. The opening comment counts four templates and speaks of static_asserts in general, so it should now say that the templates given both halves do the comparing. The explanation of Ashve's missing attack and speed bonuses belongs with the assert inside RegisterClientAffecter, because it is the reason for the check in general and she is the example. Since the file now spells uint8_t itself, it should include cstdint directly.

Nothing changes at run time. The same creators go into the same tables under the same keys, and in the same order, because the only new work is done by the compiler. Generator still calls RegisterHeroineKinds with the same signature. The pairs all agree at present: 61 and 62 for Ashve's bullets, 30 and 31 for the dashes, and object types 9, 6, 7 and 8 for the effects. The build therefore passes as the classes stand.

A unit test cannot exercise a failing static_assert, so the build itself is the check. What a run-time test can usefully pin down is that the registrations survive. After a Generator is constructed, clientBullets should have creators for 30, 31, 61 and 62, and clientAffecters for 6, 7, 8 and 9. Creating bullet 31 should give an object whose GetBulletKind returns 31, which would show that the copy's dash has not been swapped with Kestrin's own.

@@ -1,12 +1,15 @@
 /*
  * Fills the generator's creator tables, so that a heroine, or a client object that goes with her,
- * can be made from its id alone. Four small templates each hold the pattern for one sort of class:
+ * can be made from its id alone. Small templates each hold the pattern for one sort of class:
  * a heroine goes into both the client and the server table, while bullet mirrors, effects and
  * summoned units go into client tables only. RegisterHeroineKinds then calls them class by class.
- * The ids come from the classes themselves, and static_asserts stop the build where two halves
- * that must share an id differ.
+ * The ids come from the classes themselves. A template that is given both the client's and the
+ * server's half stops the build when their ids differ; one that is given only the client class
+ * cannot compare them.
  */
 #include "model/player/HeroineKinds.h"
+
+#include <cstdint>
 
 #include "model/enemy/ClientEnemyAmbrin.h"
 #include "model/factory/Generator.h"
@@ -66,17 +69,32 @@
 template <class Mirror>
 void RegisterBulletMirror(Game::Generator& generator)
 {
-    // This template sees only the client class, so nothing here compares its kind with the server
-    // bullet's; a change to one has to be made to the other.
+    // This form sees only the client class, so nothing here compares its kind with the server
+    // bullet's; a change to one has to be made to the other. The form below compares them.
     generator.clientBullets.SetCreator(Mirror::kKind, &Game::Construct<Mirror, Game::ClientBullet>);
 }
 
+// The same for a mirror registered together with the kind that its server bullet declares. It takes
+// the kind and not the server class, because one server class can report several kinds:
+// ServerKestrinSub1 is kind 30 for Kestrin and kind 31 for her copy.
+template <class Mirror, uint8_t kServerKind>
+void RegisterBulletMirror(Game::Generator& generator)
+{
+    // With different kinds, the number of the server's bullet would find another mirror, or no
+    // creator, on the clients.
+    static_assert(Mirror::kKind == kServerKind, "a bullet mirror shares its server bullet's kind");
+    RegisterBulletMirror<Mirror>(generator);
+}
+
 // The client effect that the clients make for a kind's server effect of the same object type.
-template <class Affecter>
+template <class Affecter, class ServerAffecter>
 void RegisterClientAffecter(Game::Generator& generator)
 {
-    // The key is the object type, not a kKind. The caller asserts first that the server effect has
-    // the same type.
+    // The key is the object type, not a kKind. Clients make their effect from the server effect's
+    // type. If the two differed, the effect's client half would be missing: Ashve's attack and
+    // speed bonuses, for example.
+    static_assert(Affecter::kObjectType == ServerAffecter::kObjectType,
+                  "both halves of an effect share its object type");
     generator.clientAffecters.SetCreator(Affecter::kObjectType, &Game::Construct<Affecter, Game::CharactorAffecter>);
 }
 
@@ -121,24 +139,18 @@
     RegisterBulletMirror<PlayerZelphineBulletSub2>(generator);
     RegisterBulletMirror<PlayerZelphineBulletSpell>(generator);
     Register<PlayerAshve, SPlayerAshve>(generator);
-    RegisterBulletMirror<PlayerAshveBulletSub1>(generator);
-    RegisterBulletMirror<PlayerAshveBulletSub2>(generator);
-    // Clients make their effect from the server effect's type. If the two differed, Ashve's attack
-    // and speed bonuses would be missing on the clients.
-    static_assert(PlayerAshveSub2Affecter::kObjectType == SPlayerAshveSub2Affecter::kObjectType);
-    RegisterClientAffecter<PlayerAshveSub2Affecter>(generator);
+    RegisterBulletMirror<PlayerAshveBulletSub1, SPlayerAshveBulletSub1::kKind>(generator);
+    RegisterBulletMirror<PlayerAshveBulletSub2, SPlayerAshveBulletSub2::kKind>(generator);
+    RegisterClientAffecter<PlayerAshveSub2Affecter, SPlayerAshveSub2Affecter>(generator);
     Register<ClientPlayerDunwick, ServerPlayerDunwick>(generator);
     // The minion's client and server classes each declare enemy kind 30 on their own, and no
     // assert ties them, so change both together.
     RegisterSummonMirror<ClientDunwicksMinion>(generator);
-    static_assert(ClientDunwickAffecter::kObjectType == ServerDunwickAffecter::kObjectType);
-    RegisterClientAffecter<ClientDunwickAffecter>(generator);
+    RegisterClientAffecter<ClientDunwickAffecter, ServerDunwickAffecter>(generator);
     Register<ClientSelvane, ServerSelvane>(generator);
     RegisterSummonMirror<Enemy::ClientEnemyAmbrin>(generator);
-    static_assert(ClientSelvaneSub1Affecter::kObjectType == ServerSelvaneSub1Affecter::kObjectType);
-    RegisterClientAffecter<ClientSelvaneSub1Affecter>(generator);
-    static_assert(ClientSelvaneSpellAffecter::kObjectType == ServerSelvaneSpellAffecter::kObjectType);
-    RegisterClientAffecter<ClientSelvaneSpellAffecter>(generator);
+    RegisterClientAffecter<ClientSelvaneSub1Affecter, ServerSelvaneSub1Affecter>(generator);
+    RegisterClientAffecter<ClientSelvaneSpellAffecter, ServerSelvaneSpellAffecter>(generator);
     Register<PlayerTamsel, SPlayerTamsel>(generator);
     Register<PlayerTressily, SPlayerTressily>(generator);
     // These three classes come in with Tressily's two headers. Register names SPlayer as the
@@ -149,8 +161,9 @@
     Register<ClientPlayerKestrin, ServerPlayerKestrin>(generator);
     // The copy is a kind of its own, so it needs its own pair of rows beside Kestrin's.
     Register<ClientPlayerKestrinCopy, ServerPlayerKestrinCopy>(generator);
-    RegisterBulletMirror<ClientKestrinSub1ForInstance>(generator);
-    RegisterBulletMirror<ClientKestrinSub1ForCopy>(generator);
+    // Both dashes are one class on the server, which reports kCopyKind when the copy dashes.
+    RegisterBulletMirror<ClientKestrinSub1ForInstance, ServerKestrinSub1::kKind>(generator);
+    RegisterBulletMirror<ClientKestrinSub1ForCopy, ServerKestrinSub1::kCopyKind>(generator);
 }
 
 }  // namespace KwM::Player
